The rules for the paper, unit price and TAG boxes are written out twice in the parameter rules: once for leaving a box and once for saving the record. The zero rules are even phrased differently on the two sides, so a change to one can easily miss the other, and the clerk could then leave a box with a value that the save refuses. Please have each of these rules stated in one place that both leaving and saving go by. Messages, their order and style, the texts put back, focus behaviour and saved values must all stay as they are.

The leave functions and the apply functions answer two versions of one question: may this text stand in this box? At present they mostly answer it separately. For the paper panel, leavePaperBox tests isBlank on the name, isBlank on the note and parseNumber on the price, and applyPaperEdit tests the same three things in one combined condition. Both then call fieldTextProblem with the same two labels and the same two widths from zhijia_field. Only the body of fieldTextProblem is shared. The choice of which box gets which label and width is not.

The process panel has the same weakness in a less obvious form. leaveUnitPriceBox refuses a typed 0 unless the remembered text also reads as 0, while applyGongjiaEdit writes that as a price of 0 combined with a nonzero rec.Danjia. For the TAGs, leaveTagBox looks at the remembered value first and the typed value second, whereas applyGongjiaEdit compares two zero tests with an inequality. The conditions agree today, but a reader has to work that out, and nothing in the structure keeps them in agreement.

This matters because the screens use both halves: the process editor calls leaveUnitPriceBox and leaveTagBox as the focus moves, and applyGongjiaEdit when the clerk saves. If a later change reached only one half, a box could let the focus go and the save could then refuse the same text with no more than a false result. I want the agreement to come from shared code rather than from comments such as the one that says the price check matches leaveUnitPriceBox.

For the numbers, the common part is how the typed value relates to the value that was there before. There are four outcomes: the text is not a number, a nonzero number becomes 0, a 0 becomes something else, or the text is a number and its zeroness does not change. I name these in an enum, NumberRuling, and let judgeNumber produce one from the text and a flag that says whether the old value was 0. The function also returns the parsed value, so applyGongjiaEdit does not have to parse the text again before storing it.

The two kinds of box treat these outcomes differently, and that difference has to survive. A unit price of 0 may be replaced by a real price, so the LeavesZero outcome is fine there, and isUnitPriceAllowed says so for both sides. A TAG of 0 marks a factor that the item does not use, so on saving only Accepted will do. A single function returning a bool could not express both policies without another parameter, and it would also lose the distinction between a bad text and a forbidden zero, which the leave functions need in order to choose the message.

I considered making the apply functions call the leave functions and refuse whenever staysInBox is true. That fails for a TAG that was 0: leaveTagBox lets the focus go and puts "0" back, so staysInBox is false even when the clerk typed 3, yet applyGongjiaEdit must refuse a 3 for that factor. It would also mean turning rec.Danjia into text merely to have it parsed again. The shared piece therefore has to sit below both sets of functions and know nothing about notices or focus.

The unit price shows the equivalence. With "0" typed and "12.5" remembered, the present code parses 0, finds that the remembered text is not 0, and returns a verdict with no notice, "12.5" as the replacement and staysInBox set. In the new code, judgeNumber receives a false flag and yields BecomesZero, isUnitPriceAllowed rejects that, and the box gets "12.5" back silently with the focus kept. With "0" remembered, the ruling is Accepted and the empty verdict comes back, as it does now.

One detail of the remembered price needs care. It arrives as text, and it may not be a number at all. The present code treats such a text as not being 0, because it requires the parse to succeed before it compares. I keep that by passing the flag as true only when the remembered text parses and equals 0. The remembered text is now parsed on every call instead of only after a typed 0, which costs very little and has no side effect.

For a TAG, the order of the checks in leaveTagBox has to stay. Junk is refused first, even when the factor was 0. After that, a remembered 0 always gives "0" back and lets the focus move on, and this includes the case where the clerk typed a valid 0 such as "0.0". So I keep the test on remembered itself instead of switching purely on the ruling: an Accepted ruling with a remembered 0 must still tidy the box to "0". Only when the remembered value is not 0 does a typed 0 lead to kTagCannotBeZero.

That last message uses Style::Plain, while the other refusals are warnings. Today the block builds its verdict by hand because refused always uses Style::Warning. I give refused a style parameter that defaults to Style::Warning, so existing calls mean the same thing, and the TAG refusal passes Style::Plain. The two silent cases, a forbidden zero price and a TAG that was 0, both consist of a replacement and a focus flag, so a small putBack helper covers them.

For the paper panel I keep two groups of checks instead of one list, because the callers treat the groups differently. basicPaperProblems collects the blank name, the blank note and the missing price in that order, and paperFieldProblems collects what fieldTextProblem says about the name and then the note. leavePaperBox shows everything from the first group and adds the second only when textsEditable is true. applyPaperEdit answers any basic problem with kCannotSave and otherwise returns the first field problem. A single merged list would need a tag on each entry to recover that split.

Take a blank name, a blank note and the price "abc". Today leavePaperBox gives kEmptyData twice and then kIllegalData, and applyPaperEdit returns kCannotSave. The new code gives the same three notices, because the vector holds one entry per failing check and is not reduced to distinct messages, and the save still answers kCannotSave because the vector is not empty. When only the field checks fail, the name's reason comes before the note's. The save now examines the note even if the name has already failed, but it returns only the front entry, so the result is the same.

The promise that a refused save leaves the record untouched depends on where the writes happen, so I leave them where they are. In applyGongjiaEdit the judged price is stored in rec.Danjia only after the loop over the TAGs has finished, and the loop still collects into values. In applyPaperEdit the price is dereferenced only after basicPaperProblems has come back empty, and that function reports a missing price, so the optional holds a value at that point.

The signatures stay as they are, so callers need no change, and the existing tests of these functions should hold unmodified. The cases I would want pinned down are those where the two halves meet: a price going from 0 to 5 is allowed both on leaving and on saving, a price going from 5 to 0 is refused by both, a TAG of 0 with 3 typed shows "0" on leaving and is refused on saving, and a TAG of 0 with "0.0" typed also gets "0" back. For paper, the doubled kEmptyData notice deserves a check, since it looks like an accident that someone might tidy away.

@@ -2,8 +2,9 @@
  * Judges the texts of the parameter editors' boxes and applies saved edits to records. The leave
  * functions only build a LeaveVerdict of notices, a text to put back and whether the focus stays;
  * they never touch a record. The apply functions check every box before writing any field, so a
- * refused edit leaves the record as it was. fieldTextProblem is shared by leavePaperBox and
- * applyPaperEdit, so both refuse the same paper texts.
+ * refused edit leaves the record as it was. The rules of the paper, unit price and TAG boxes are
+ * written once, in the unnamed namespace: the leave functions turn what they find into notices and
+ * texts to put back, the apply functions into a refusal.
  */
 #include "core/pricedata/param_rules.h"
 
@@ -21,10 +22,19 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// One warning that keeps the focus, plus a text to put back in the box when one is given.
-LeaveVerdict refused(const char* message, std::optional<std::string> replacement = {}) {
+// No message, only the text the box gets back.
+LeaveVerdict putBack(std::string text, bool staysInBox) {
     LeaveVerdict v;
-    v.notices.push_back({message, Style::Warning});
+    v.replacement = std::move(text);
+    v.staysInBox = staysInBox;
+    return v;
+}
+
+// One notice that keeps the focus, plus a text to put back in the box when one is given.
+LeaveVerdict refused(const char* message, std::optional<std::string> replacement = {},
+                     Style style = Style::Warning) {
+    LeaveVerdict v;
+    v.notices.push_back({message, style});
     v.replacement = std::move(replacement);
     v.staysInBox = true;
     return v;
@@ -64,6 +74,63 @@
     return {};
 }
 
+// What a typed text means in a box where 0 is special: the unit price and the TAGs.
+enum class NumberRuling {
+    NotANumber,
+    BecomesZero,  // 0 typed where the number was not 0
+    LeavesZero,   // a number other than 0 typed where it was 0
+    Accepted,
+};
+
+struct JudgedNumber {
+    NumberRuling ruling = NumberRuling::NotANumber;
+    float value = 0;
+};
+
+JudgedNumber judgeNumber(std::string_view text, bool wasZero) {
+    const auto value = parseNumber(text);
+    if (!value) {
+        return {};
+    }
+    if ((*value == 0) == wasZero) {
+        return {NumberRuling::Accepted, *value};
+    }
+    return {wasZero ? NumberRuling::LeavesZero : NumberRuling::BecomesZero, *value};
+}
+
+// A price that was 0 may become a real price, but a real price may not become 0.
+bool isUnitPriceAllowed(NumberRuling ruling) {
+    return ruling == NumberRuling::Accepted || ruling == NumberRuling::LeavesZero;
+}
+
+// One message for each blank text and for a missing price, in the order name, note, price.
+std::vector<const char*> basicPaperProblems(std::string_view name, std::optional<float> price,
+                                            std::string_view note) {
+    std::vector<const char*> problems;
+    if (isBlank(name)) {
+        problems.push_back(kEmptyData);
+    }
+    if (isBlank(note)) {
+        problems.push_back(kEmptyData);
+    }
+    if (!price) {
+        problems.push_back(kIllegalData);
+    }
+    return problems;
+}
+
+// One message for each text that its GBK field cannot hold, the name before the note.
+std::vector<std::string> paperFieldProblems(std::string_view name, std::string_view note) {
+    std::vector<std::string> problems;
+    if (auto p = fieldTextProblem("纸张种类", name, zhijia_field::MingchengWidth)) {
+        problems.push_back(*p);
+    }
+    if (auto p = fieldTextProblem("说明", note, zhijia_field::ShuomingWidth)) {
+        problems.push_back(*p);
+    }
+    return problems;
+}
+
 }  // namespace
 
 LeaveVerdict leaveJibenBox(std::string_view valueText) {
@@ -78,21 +145,12 @@
     LeaveVerdict v;
     // Every failing check adds its own notice, so a blank name and a blank note show the same
     // message twice. The GBK checks run only when the texts are editable.
-    if (isBlank(name)) {
-        v.notices.push_back({kEmptyData, Style::Warning});
-    }
-    if (isBlank(note)) {
-        v.notices.push_back({kEmptyData, Style::Warning});
-    }
-    if (!parseNumber(price)) {
-        v.notices.push_back({kIllegalData, Style::Warning});
+    for (const char* problem : basicPaperProblems(name, parseNumber(price), note)) {
+        v.notices.push_back({problem, Style::Warning});
     }
     if (textsEditable) {
-        if (auto p = fieldTextProblem("纸张种类", name, zhijia_field::MingchengWidth)) {
-            v.notices.push_back({*p, Style::Warning});
-        }
-        if (auto p = fieldTextProblem("说明", note, zhijia_field::ShuomingWidth)) {
-            v.notices.push_back({*p, Style::Warning});
+        for (const std::string& problem : paperFieldProblems(name, note)) {
+            v.notices.push_back({problem, Style::Warning});
         }
     }
     // The focus stays exactly when some notice was added.
@@ -101,43 +159,31 @@
 }
 
 LeaveVerdict leaveUnitPriceBox(std::string_view text, std::string_view remembered) {
-    const auto value = parseNumber(text);
-    if (!value) {
+    const auto before = parseNumber(remembered);
+    const NumberRuling ruling = judgeNumber(text, before && *before == 0).ruling;
+    if (ruling == NumberRuling::NotANumber) {
         return refused(kIllegalData, std::string(remembered));
     }
     // A zero is refused without a message unless the remembered text also reads as 0. With "0"
     // remembered, 0 may leave; with "12.5" remembered, "12.5" is put back and the focus stays.
-    if (*value == 0) {
-        const auto before = parseNumber(remembered);
-        if (before && *before == 0) {
-            return {};
-        }
-        LeaveVerdict v;
-        v.replacement = std::string(remembered);
-        v.staysInBox = true;
-        return v;
+    if (!isUnitPriceAllowed(ruling)) {
+        return putBack(std::string(remembered), true);
     }
     return {};
 }
 
 LeaveVerdict leaveTagBox(std::string_view text, float remembered) {
-    const auto value = parseNumber(text);
-    if (!value) {
+    const NumberRuling ruling = judgeNumber(text, remembered == 0).ruling;
+    if (ruling == NumberRuling::NotANumber) {
         return refused(kIllegalData, numberBoxText(remembered));
     }
     // The number check comes first, so junk is refused even here. A factor that was 0 gets "0"
-    // back whatever was typed (typing 3 shows 0), and the focus moves on.
+    // back whatever number was typed (typing 3 shows 0), and the focus moves on.
     if (remembered == 0) {
-        LeaveVerdict v;
-        v.replacement = "0";
-        return v;
-    }
-    if (*value == 0) {
-        LeaveVerdict v;
-        v.notices.push_back({kTagCannotBeZero, Style::Plain});
-        v.replacement = numberBoxText(remembered);
-        v.staysInBox = true;
-        return v;
+        return putBack("0", false);
+    }
+    if (ruling == NumberRuling::BecomesZero) {
+        return refused(kTagCannotBeZero, numberBoxText(remembered), Style::Plain);
     }
     return {};
 }
@@ -186,26 +232,24 @@
 
 bool applyGongjiaEdit(GongjiaRec& rec, std::string_view unitPrice,
                       const std::array<std::string_view, 4>& tags) {
-    const auto price = parseNumber(unitPrice);
-    // A price of 0 is accepted only when the stored price is already 0, matching
-    // leaveUnitPriceBox.
-    if (!price || (*price == 0 && rec.Danjia != 0)) {
+    const JudgedNumber price = judgeNumber(unitPrice, rec.Danjia == 0);
+    if (!isUnitPriceAllowed(price.ruling)) {
         return false;
     }
     std::array<float*, 4> stored = {&rec.Tag1, &rec.Tag2, &rec.Tag3, &rec.Tag4};
     std::array<float, 4> values{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto t = parseNumber(tags[i]);
+        const JudgedNumber tag = judgeNumber(tags[i], *stored[i] == 0);
         // A factor the item does not use stays unused, and a used one stays
         // in use: the items' notes say which factors apply.
-        if (!t || ((*t == 0) != (*stored[i] == 0))) {
+        if (tag.ruling != NumberRuling::Accepted) {
             return false;
         }
-        values[i] = *t;
+        values[i] = tag.value;
     }
     // Reached only after the price and all four tags passed, so a refusal never leaves the record
     // half changed.
-    rec.Danjia = *price;
+    rec.Danjia = price.value;
     for (std::size_t i = 0; i < 4; ++i) {
         *stored[i] = values[i];
     }
@@ -217,14 +261,12 @@
     const auto value = parseNumber(price);
     // The blank and number checks give kCannotSave before the GBK checks can give a more specific
     // reason. The fields are written, without trailing spaces, only after both pass.
-    if (!value || isBlank(name) || isBlank(note)) {
+    if (!basicPaperProblems(name, value, note).empty()) {
         return std::string(kCannotSave);
     }
-    if (auto p = fieldTextProblem("纸张种类", name, zhijia_field::MingchengWidth)) {
-        return p;
-    }
-    if (auto p = fieldTextProblem("说明", note, zhijia_field::ShuomingWidth)) {
-        return p;
+    const auto fieldProblems = paperFieldProblems(name, note);
+    if (!fieldProblems.empty()) {
+        return fieldProblems.front();
     }
     rec.Jiage = *value;
     rec.Mingcheng = withoutPadding(name);
